The clock thread tests move a slider before Apply, but none moves it again while the ramp to it is still running. A user dragging a slider during a ramp is ordinary use, and following an outdated target would leave the chip on a clock the dialog does not show. Cover this on the running thread: base clock turned down and taken further, PCIe clock turned down.

Apply starts a ramp that moves a clock towards its slider by at most 1 MHz per round, so a ramp of several MHz leaves time for the user to drag the slider again. NextRampStep takes the current position and the slider's target, so it can change direction at any step. That only helps if the thread hands it a fresh slider position in each round. A thread that read the target once at Apply would still satisfy a check of the step function alone, so the behaviour has to be pinned on the running thread.

The difficulty is timing. If the test thread polled the recorded writes and then called SetSlider, the ramp could already be one or more steps further on, and the expected sequence would vary from run to run. Machine already has onProgrammed, which runs on the clock thread after each programming. Moving the slider from there puts the move between two steps at a known place. I want this as a small Machine helper, MoveSliderAfter, that takes the slider, the clock after which it moves and the new position. The alternative hook, onSliderRead in FakeDialog, runs before every slider read, so it would tie the test to how often the thread reads sliders.

The helper must act once, because a ramp that turns round can pass the same value again; a flag inside the callback handles that. It reads the recorded writes through BaseWrites or PcieWrites, which take Machine's lock, and then calls SetSlider, which takes the dialog's lock. Neither lock should be held by the clock thread at that point, since onProgrammed is probably called after the write has been recorded and that lock released. The helper also has to be installed before Start, so that the callback is not replaced while the thread may be using it.

Take the base clock shown as 133 with the slider moved to 140. When the write of 136 has happened, the slider goes to 134, and the expected writes are 134, 135, 136, 135, 134. A thread that kept the old target would go on through 137 to 140 and fail the comparison. For the other direction, the target is 136 and the slider moves to 138 after the write of 135, which should give 134 to 138 without a gap. On board type 1 the PCIe slider goes from 100 to 103 and moves to 101 after the write of 102, so 101, 102, 101 is expected.

Comparing the whole sequence pins both the turning point and the final value. I also compare Programmings with the length of that sequence, so that a stray programming of the other clock would show up. ApplyHandled waits for new readings after the Apply, and these should come only once the ramp is over. The product code should need no change, since the dialog interface already describes a slider read that fails as costing the step one round, which fits a read in every round.

@@ -265,6 +265,16 @@
         for (int v : dialog.sliderSets)
             if (v == static_cast<int>(s) * 10000 + pos) return true;
         return false;
+    }
+    // Moves a slider once, on the clock thread, right after the programming
+    // that gives its clock `after` MHz; set before Start.
+    void MoveSliderAfter(ClockSlider s, int after, int to) {
+        onProgrammed = [this, s, after, to, moved = false]() mutable {
+            const std::vector<int> writes = s == ClockSlider::Base ? BaseWrites() : PcieWrites();
+            if (moved || writes.empty() || writes.back() != after) return;
+            moved = true;
+            dialog.SetSlider(s, to);
+        };
     }
     // Programmings of the clock generator (full block writes to 0xD2) so far.
     int Programmings() {
@@ -429,6 +439,36 @@
     }
 }
 
+// A slider moved again while its ramp runs: the ramp turns round, or goes on
+// further, from the step it has reached.
+TEST(ClockThread, ASliderMovedDuringItsRampIsFollowed) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        ClockSlider slider;
+        int shown, target;  // the chip's clock, and the slider at the Apply
+        int after, moveTo;  // the write after which the slider moves, and where to
+        std::vector<int> writes;
+    } cases[] = {
+        {"base clock, turned down", 2, ClockSlider::Base, 133, 140, 136, 134, {134, 135, 136, 135, 134}},
+        {"base clock, taken further", 2, ClockSlider::Base, 133, 136, 135, 138, {134, 135, 136, 137, 138}},
+        {"PCIe clock, turned down", 1, ClockSlider::Pcie1, 100, 103, 102, 101, {101, 102, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.type);
+        m.MoveSliderAfter(c.slider, c.after, c.moveTo);
+        auto clock = m.Clock();
+        ASSERT_TRUE(clock->Start(&m.dialog));
+        ASSERT_TRUE(WaitFor([&] { return m.SliderWasSet(c.slider, c.shown); }, 10000, false));
+        m.dialog.SetSlider(c.slider, c.target);
+        ASSERT_TRUE(ApplyHandled(m, *clock));
+        clock.reset();
+        EXPECT_EQ(c.writes, c.slider == ClockSlider::Base ? m.BaseWrites() : m.PcieWrites());
+        EXPECT_EQ(static_cast<int>(c.writes.size()), m.Programmings()) << "the other clock is left alone";
+    }
+}
+
 // A chip set back behind the tool's back (the firmware on resume) is ramped
 // to the slider again by the next Apply.
 TEST(ClockThread, ApplyRampsAChipThatWasResetBackToTheSlider) {
